The duvamsg tool test mostly trusts exit codes for the commands that change a store. It never checks that an imported message lands in the requested folder, that the original keeps its content and place after an export and import, or that a deleted message disappears from its folder. It also does not check that a refused folder creation or deletion leaves the folders as they were. A command could report success and do the wrong thing unnoticed. Please have the test confirm these results through the tool's own output, keeping the existing checks.

The test drives the duvamsg tool as a user would, but several steps end at the exit code. `delete-message` is run and nothing looks at the folder afterwards. The import into Drafts is judged by the new id and by a dump of that id, and a dump says nothing about which folder holds the message. The two refused calls, adding `projects` beside `Projects` and deleting the Inbox, are checked for their error code only. What the store looks like after the refusal is left open.

The deletion shows the gap best. Suppose `delete-message` returned 0 and left the message in place. Under the present lines the next steps refuse to delete the Inbox, delete `Projects`, and compare the Inbox listing with `folder Personal Folders\Inbox`. Deleting the folder probably takes its messages along, so that last comparison would still hold and the fault would pass. With the new lines the Inbox is listed while `Projects` still exists, and finding `id` in that text fails the test. The check has to sit before the folder goes, because afterwards it could not tell the two cases apart.

Import has a similar hole. If the tool ignored the target and put the copy into `Projects`, `newId` could still differ from `id` and the dump would still contain `0037001F "Plan"`, so the present checks would pass. The new lines look in the Drafts listing for the folder line followed directly by `  message `, the new id and a tab. They also require the Inbox listing to equal the earlier `listing`, which catches a misplaced copy and any listed detail of the original that export or import disturbs. I stop the Drafts check at the tab, because I do not want to assume which read state an imported message gets.

For the refusals I count folder lines, since looking only for `Projects` would not notice an extra folder. With the Inbox and one subfolder, the text `folder Personal Folders\Inbox` occurs twice, because the subfolder's line starts with the same words. A wrongly created `projects` would make it three, and a wrongly removed `Projects` would make it one. After the collision I also search for `Projects` with its capital letter, so a folder renamed by the refused call would show up. The counting helper advances by the length of the searched text. It would not terminate for an empty one, but both callers pass a fixed, non-empty string.

The four property checks now apply to more than one message, so I move them unchanged into a helper that takes an id. It runs for the original and for the copy right after the import, and once more for the copy at the end, when the original and its folder are gone. That last call pins down that the copy stands on its own. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the id tells which message was being read.

I considered splitting the scenario into several small tests. Each would have to create the profile and store again, and some of them the user and message too, and the checks that matter here concern how one command affects what earlier ones left behind. A single sequence expresses that directly. I also considered reading the store through the MAPI interfaces, but this test is about the tool, and `list` and `dump` already give what is needed.

The new expectations should hold with the tool as it is. `Projects` can still be deleted after the Inbox refusal, so that refusal leaves it there. The copy already shows the subject, body, sender type and recipient, and it can hardly have got them from anywhere but the original. The remaining assumption is that exporting does not alter the unread state shown in the listing. `IMessage` offers no separate call for marking a message read, so I expect that to be true.

@@ -17,6 +17,25 @@
     return expectRc == 0 ? out : err;
 }
 
+// How often `part` occurs in `whole`, for counting the lines of one kind in a listing.
+std::size_t occurrences(const std::string& whole, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Checks what the message "Plan" must hold, in the original as well as in a copy read from a file.
+void expectPlanMessage(const std::string& id) {
+    SCOPED_TRACE("message " + id);
+    std::string dump = run({"dump", "Outlook", id});
+    // Each dump line starts with the property tag: 0037 is the property, 001F its type, a Unicode
+    // string.
+    EXPECT_NE(dump.find("0037001F \"Plan\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("1000001F \"Line one\r\nLine two\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("0C1E001F \"EX\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("0E04001F \"Bob\""), std::string::npos) << dump;
+}
+
 } // namespace
 
 TEST(MsgTool, SetsUpAProfileAndMovesMailThroughMessageFiles) {
@@ -28,6 +47,10 @@
     // Folder names that differ only in case collide.
     EXPECT_NE(run({"add-folder", "Outlook", "Personal Folders\\Inbox\\projects"}, 1).find("0x80040604"),
               std::string::npos);
+    // The refused call leaves the Inbox with one folder below it, under the name it was first given.
+    std::string folders = run({"list", "Outlook", "Personal Folders\\Inbox"});
+    EXPECT_EQ(occurrences(folders, "folder Personal Folders\\Inbox"), 2u) << folders;
+    EXPECT_NE(folders.find("folder Personal Folders\\Inbox\\Projects"), std::string::npos) << folders;
     std::string user = run({"add-user", "Outlook", "Eve", "/o=Org/cn=eve", "--smtp", "eve@example.org"});
     std::string id = run({"add-message", "Outlook", "Personal Folders\\Inbox\\Projects", "--subject", "Plan",
                           "--body", "Line one\r\nLine two", "--from-user", user, "--to", "Bob <bob@example.org>",
@@ -49,18 +72,24 @@
     // An imported file becomes a new message with its own id, even though the original is still in
     // the store.
     EXPECT_NE(newId, id);
-    std::string dump = run({"dump", "Outlook", newId});
-    // Each dump line starts with the property tag: 0037 is the property, 001F its type, a Unicode
-    // string.
-    EXPECT_NE(dump.find("0037001F \"Plan\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("1000001F \"Line one\r\nLine two\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("0C1E001F \"EX\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("0E04001F \"Bob\""), std::string::npos) << dump;
+    expectPlanMessage(id);
+    expectPlanMessage(newId);
+    // The copy is listed in the folder it was imported into, and the Inbox reads as it did before.
+    std::string drafts = run({"list", "Outlook", "Personal Folders\\Drafts"});
+    EXPECT_NE(drafts.find("folder Personal Folders\\Drafts\n  message " + newId + "\t"), std::string::npos) << drafts;
+    EXPECT_EQ(run({"list", "Outlook", "Personal Folders\\Inbox"}), listing);
 
     run({"delete-message", "Outlook", id});
     // The Inbox is a special folder, so deleting it is refused with access denied, while the
     // ordinary folder below it can go.
     EXPECT_NE(run({"delete-folder", "Outlook", "Personal Folders\\Inbox"}, 1).find("0x80070005"), std::string::npos);
+    // Both folders outlast the refusal, while the deleted message is gone. This has to be looked at
+    // before Projects is deleted, as the message could not be listed below the Inbox after that.
+    std::string rest = run({"list", "Outlook", "Personal Folders\\Inbox"});
+    EXPECT_EQ(occurrences(rest, "folder Personal Folders\\Inbox"), 2u) << rest;
+    EXPECT_EQ(rest.find(id), std::string::npos) << rest;
     run({"delete-folder", "Outlook", "Personal Folders\\Inbox\\Projects"});
     EXPECT_EQ(run({"list", "Outlook", "Personal Folders\\Inbox"}), "folder Personal Folders\\Inbox");
+    // The imported copy depends neither on the original nor on the folder that held it.
+    expectPlanMessage(newId);
 }
